The window manager test of the export window can pass without having tested anything. If xdotool is missing or fails, no double click or resize request is sent, and the unchanged window counts as success. An unreadable window property also counts as "not maximised" or "not allowed". The test should fail in these cases and say why, because a pass must mean that the window really withstood the attempts.

The last part of the test is a negative check. It asks xdotool to double-click the title bar and to request a size of 1200 by 1000, waits a second, and then expects the size to be what it was. Both calls go through `QProcess::execute`, and both results are dropped. A window that nobody touched satisfies `QCOMPARE(window.size(), size)` and `!window.isMaximized()` just as well as one that refused the requests, so the checks cannot tell the two situations apart.

The property checks have the same weakness. `WindowProperty` returns what xprop printed, so a failed run gives empty text, and empty text contains neither `MAXIMIZE` nor `_NET_WM_ACTION_RESIZE` nor `MAXIMIZED`. For the allowed actions, the `QTRY_VERIFY` does prove one good reading, but the text that is then checked comes from a second, separate run of xprop. For the state nothing proves a reading at all.

Two inputs show the difference. With xdotool not installed, `QProcess::execute` returns -2 today, the value is ignored, and the test goes on to pass. With the new lines `XdotoolProblem` returns "xdotool: " followed by the process's error string, and the first `QVERIFY2` fails with that text. If xprop fails while `_NET_WM_STATE` is read, `state` is empty and `!state.contains(u"MAXIMIZED"_s)` holds today; afterwards the check that the output names the property fails first. A window without that property still passes, since xprop then prints the name with "not found".

I put the xdotool handling into one helper that returns the problem as text, empty on success, because both calls need the same check and `QVERIFY2` can then show the cause. Comparing the result of `QProcess::execute` with 0 would be shorter, but it would report a bare number and could wait without limit on a stuck tool. The helper therefore waits at most 5000 ms and treats a timeout, a failed start, a crash and a non-zero exit code as problems. I prefer a failure to `QSKIP` here, because a missing xprop already fails the test at the `QTRY_VERIFY`, and a skip would hide once more that the attempts were never made. For the allowed actions I keep the text that satisfied the `QTRY_VERIFY` and check that one, which also saves a run of xprop.

The existing expectations about size, maximising and resizing all stay, and the dialog needs no change. An exit code of 0 only says that xdotool sent its input, so the one-second wait before the comparison remains necessary. The test should pass as before where both tools work. To confirm the new behaviour, it is enough to run it once with xdotool off the `PATH` and see it fail at the double click with the reason in the message.

@@ -50,6 +50,19 @@
     if (!xprop.waitForFinished(5000))
         return {};
     return QString::fromLatin1(xprop.readAllStandardOutput());
+}
+
+// Runs xdotool with the arguments: empty when it has done its work, otherwise why it has not.
+QString XdotoolProblem(const QStringList &arguments)
+{
+    QProcess xdotool;
+    xdotool.start(u"xdotool"_s, arguments);
+    if (!xdotool.waitForFinished(5000) || xdotool.exitStatus() != QProcess::NormalExit)
+        return u"xdotool: "_s + xdotool.errorString();
+    if (xdotool.exitCode() != 0)
+        return u"xdotool: exit code "_s + QString::number(xdotool.exitCode()) + u", "_s
+            + QString::fromLocal8Bit(xdotool.readAllStandardError());
+    return {};
 }
 
 } // namespace
@@ -110,21 +123,28 @@
     const QSize size = window.size();
     const WId id = window.winId();
     // The window manager says what it allows once it has framed the window.
-    QTRY_VERIFY(WindowProperty(id, u"_NET_WM_ALLOWED_ACTIONS"_s).contains(u"_NET_WM_ACTION_CLOSE"_s));
-    const QString allowed = WindowProperty(id, u"_NET_WM_ALLOWED_ACTIONS"_s);
+    QString allowed;
+    QTRY_VERIFY((allowed = WindowProperty(id, u"_NET_WM_ALLOWED_ACTIONS"_s)).contains(u"_NET_WM_ACTION_CLOSE"_s));
     QVERIFY2(!allowed.contains(u"MAXIMIZE"_s), qPrintable(allowed));
     QVERIFY2(!allowed.contains(u"_NET_WM_ACTION_RESIZE"_s), qPrintable(allowed));
 
     const QRect frame = window.frameGeometry();
     const QPoint title =
         QPoint(frame.center().x(), frame.top() + (window.geometry().top() - frame.top()) / 2);
-    QProcess::execute(u"xdotool"_s, {u"mousemove"_s, QString::number(title.x()), QString::number(title.y()),
-                                     u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"80"_s, u"1"_s});
-    QProcess::execute(u"xdotool"_s, {u"windowsize"_s, QString::number(id), u"1200"_s, u"1000"_s});
+    // An untouched window keeps its size too: the attempts count only when they were made.
+    const QString clickProblem =
+        XdotoolProblem({u"mousemove"_s, QString::number(title.x()), QString::number(title.y()), u"click"_s,
+                        u"--repeat"_s, u"2"_s, u"--delay"_s, u"80"_s, u"1"_s});
+    QVERIFY2(clickProblem.isEmpty(), qPrintable(clickProblem));
+    const QString resizeProblem =
+        XdotoolProblem({u"windowsize"_s, QString::number(id), u"1200"_s, u"1000"_s});
+    QVERIFY2(resizeProblem.isEmpty(), qPrintable(resizeProblem));
     QTest::qWait(1000);
     QCOMPARE(window.size(), size);
     QVERIFY(!window.isMaximized());
     const QString state = WindowProperty(id, u"_NET_WM_STATE"_s);
+    // xprop names the property even when the window has none.
+    QVERIFY2(state.contains(u"_NET_WM_STATE"_s), "xprop did not read the window's state");
     QVERIFY2(!state.contains(u"MAXIMIZED"_s), qPrintable(state));
 }
 
